The table for clicksHandTheChainOn spells out in each row whether the inside protein is on show, although the row's expected message already settles that. Anyone adding a row has to keep the two in agreement by hand, and the rule behind them is not stated. Each row should give the outcome once, the test should state the rule, and every present check should stay as strict.

Each row of this test carries the clicks, the expected chain state, the scores, the message and a boolean called insideProtein. The boolean is true in exactly three rows: the whole chain, the Golgi apparatus clicked twice, and the wrong click followed by the chain. Those are also the only three rows whose message is text::kExportStep. Every other row expects another message and false, so the last column repeats what the message column already says.

This follows from what the message means. kExportStep tells the player to drag the protein out of the cell, so Picture16 has to be there to drag, and no other message in this table calls for it. The present comment instead ties the protein to the Golgi apparatus having been clicked. That is a necessary condition, but a reader can easily take it for a sufficient one. The row where Instructions break the chain also ends with a click on Picture8, yet it expects kInstructions and no protein. Tying the expectation to the export step covers that row without a special case.

I will drop the column and derive insideProtein in the test body by comparing the row's message with text::kExportStep. I take the message from the fetched data and not from the window, so the expectation still comes from the table. The QTEST on the message runs first and leaves the function on a mismatch, so a wrong message is reported as such before the protein is looked at. I considered keeping the column and only correcting the comment, but that would leave two values per row to keep in step. Deriving the scores as well would go too far: those differ between rows with the same message. Two of the kExportStep rows expect Scores{0, 3, 3} and the third expects Scores{0, 2, 2}.

Two rows show that the expectations do not move. For the clicks Picture11, Picture7, Picture8, the row now says kExportStep and true; afterwards it says kExportStep, the comparison gives true, and both isShown() and isEnabled() on Picture16 are still compared with true. For Picture11 alone, the row now says kFoldingStep and false; afterwards the comparison gives false, and the same two compares expect false. All nine rows keep their names, clicks, chain, scores and message, and the check that Command1 stays disabled is untouched.

The cost is that a row can no longer expect the protein on show under a different message. No row needs that today, and if the game ever allowed it, a separate column would be justified again. The data function and the body have to change together, because QTest requires each row to supply a value for every declared column and QFETCH needs the column it names to exist. No new case is needed, since the present rows already cover both outcomes.

@@ -79,31 +79,29 @@
         QTest::addColumn<QString>("chain");
         QTest::addColumn<Scores>("scores");
         QTest::addColumn<QString>("message");
-        QTest::addColumn<bool>("insideProtein");
 
         QTest::newRow("ribosome")
-            << QStringList{"Picture11"} << "DEE" << Scores{0, 1, 1} << text::kFoldingStep << false;
+            << QStringList{"Picture11"} << "DEE" << Scores{0, 1, 1} << text::kFoldingStep;
         QTest::newRow("ribosome, Endoplasmic reticulum")
-            << QStringList{"Picture11", "Picture7"} << "EDE" << Scores{0, 2, 2} << text::kPackagingStep << false;
-        QTest::newRow("whole chain") << QStringList{"Picture11", "Picture7", "Picture8"} << "EED" << Scores{0, 3, 3}
-                                     << text::kExportStep << true;
+            << QStringList{"Picture11", "Picture7"} << "EDE" << Scores{0, 2, 2} << text::kPackagingStep;
+        QTest::newRow("whole chain")
+            << QStringList{"Picture11", "Picture7", "Picture8"} << "EED" << Scores{0, 3, 3} << text::kExportStep;
         QTest::newRow("ribosome twice: the second is not delivered")
-            << QStringList{"Picture11", "Picture11"} << "DEE" << Scores{0, 1, 1} << text::kFoldingStep << false;
+            << QStringList{"Picture11", "Picture11"} << "DEE" << Scores{0, 1, 1} << text::kFoldingStep;
         QTest::newRow("Endoplasmic reticulum twice")
-            << QStringList{"Picture11", "Picture7", "Picture7"} << "EDE" << Scores{0, 2, 2} << text::kPackagingStep
-            << false;
+            << QStringList{"Picture11", "Picture7", "Picture7"} << "EDE" << Scores{0, 2, 2} << text::kPackagingStep;
         QTest::newRow("Golgi apparatus twice")
             << QStringList{"Picture11", "Picture7", "Picture8", "Picture8"} << "EED" << Scores{0, 3, 3}
-            << text::kExportStep << true;
+            << text::kExportStep;
         QTest::newRow("Endoplasmic reticulum first hands nothing on")
-            << QStringList{"Picture7"} << "EEE" << Scores{0, -1, -1} << text::kProteinExportTask << false;
+            << QStringList{"Picture7"} << "EEE" << Scores{0, -1, -1} << text::kProteinExportTask;
         // The wrong click gives -1 and -1, then three right clicks bring both to 2.
         QTest::newRow("a wrong click, then the chain")
             << QStringList{"Picture7", "Picture11", "Picture7", "Picture8"} << "EED" << Scores{0, 2, 2}
-            << text::kExportStep << true;
+            << text::kExportStep;
         QTest::newRow("Instructions break the chain for good")
             << QStringList{"Picture11", "Command2", "Picture7", "Picture11", "Picture8"} << "DEE" << Scores{0, -1, 0}
-            << text::kInstructions << false;
+            << text::kInstructions;
     }
     // playStage comes from the fixture; the check after it confirms that it reached
     // kProteinExportTask.
@@ -122,9 +120,10 @@
         QTEST(f.chain(), "chain");
         QTEST(f.scores(), "scores");
         QTEST(f.main.message.text(), "message");
-        QFETCH(bool, insideProtein);
-        // The inside protein appears, shown and enabled, only once the Golgi apparatus has been
-        // clicked.
+        // The export step asks for the inside protein to be dragged, so the protein is shown and
+        // enabled exactly when the clicks end on that step.
+        QFETCH(QString, message);
+        const bool insideProtein = message == text::kExportStep;
         QCOMPARE(f.c("Picture16").isShown(), insideProtein);
         QCOMPARE(f.c("Picture16").isEnabled(), insideProtein);
         // Command1 stays disabled all through the chain.
